The mutation test only ever tries the same mutants: the random seed and the number of mutants made from each mesh are fixed in the source. To try the importer on other damaged files, or for longer, one has to edit and rebuild the test. Let MARSHOOK_MUTATION_SEED and MARSHOOK_MUTANT_COUNT in the environment choose the two numbers, with a limit of 10000 mutants per mesh. Without them the mutants must stay as they are today. A value that is not a whole number in range must fail the test before any importer run, and a failing run must name both settings so it can be repeated.

The test builds its mutants from `std::mt19937 random(18)` and loops `m` from -1 up to, but not including, `kMutantsPerSeed`, which is 40. Both numbers are compiled in. That suits the regular suite, because a failure comes back the same, but it also means that each run after the first puts the same damaged files in front of the importer. The machinery could search much further than it does, and the only thing that stops it is two constants.

I want to keep those constants as defaults and let the environment override them. Raising 40 or changing 18 in the source would give one new fixed set at the price of a different or slower suite for everybody. Seeding from the clock would vary the mutants but lose the property that the comment at the top of the file promises. Environment variables fit this test, since it already steers the importer's reader through `MARSHOOK_IMPORT_TIME_LIMIT` and `MARSHOOK_IMPORT_MEMORY_LIMIT`, and they need no change to the way the test program is started.

The two settings belong together when a failure is repeated. One generator runs through all the meshes, so the mutants of the second mesh depend on how many were drawn for the first. With seed 18, a count of 40 and a count of 41 give the first mesh the same first 40 mutants, but the second mesh starts from a different point in the sequence. A failure that named only the seed would therefore not be enough. The trace today gives `job.name` and the folder, and I extend it with both variables in the form in which they are set, for example `MARSHOOK_MUTATION_SEED=7 MARSHOOK_MUTANT_COUNT=200`.

With neither variable set, the generator still starts from 18 and `m` still ends at 39, so each mesh gives the unchanged file and 40 mutants, 41 jobs in total. With `MARSHOOK_MUTANT_COUNT=200` the present code still makes 41 jobs per mesh, because nothing reads the variable. Under the new code `m` ends at 199 and each mesh gives 201 jobs. A count of 0 is legal and leaves only the unchanged file, because the loop still starts at -1.

Bad values need care, because a quiet fallback would make somebody believe that a long search had run. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `1e3` stops at the `e` and is refused, `-1` is refused because an unsigned parse takes no minus sign, and a value too large for 32 bits comes back as an error. An empty variable is refused too, since it holds no digits. In each of these cases the helper records a failure that states the variable, its text and the accepted range. I prefer this to `std::stoul`, which throws, accepts leading blanks and tolerates trailing text.

The helper has to return a number, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns the default, and the test then returns on `HasFailure()`. I read the settings at the very start of the test, so a mistyped value ends it before any folder is made or any importer is started. The count is limited to 10000, since each job gets a folder and an importer process of its own. The seed may be any 32-bit value.

`runImporter` copies the whole environment into the child, so the importer also receives the two new variables when they are set. It probably ignores names that it does not know, but that still has to be checked. A large count can also outlast whatever time limit the test runner sets for this test, so a long search is probably best started by running the test program directly.

The expectations on each run stay as they are, and they apply to the additional mutants in the same way. No separate test is needed for the defaults, because the ordinary run exercises them. By hand I would check that a count of 0 passes, that a count of `10001` fails with the range in its message, and that two runs with the same pair of values agree in their outcomes. The comment at the top should explain both variables, as that is where a reader learns how the mutants are made.

@@ -4,15 +4,22 @@
 // comes back the same. Each run must end by itself with 0 (a model
 // written) or 1 (one line, nothing written): never a crash of the importer,
 // never a hang, never a file left half-written.
+//
+// MARSHOOK_MUTATION_SEED and MARSHOOK_MUTANT_COUNT in the environment ask
+// for another random seed and another number of mutants of each mesh. A
+// failing run names both: the same two values make the same mutants again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,27 @@
 namespace marshook::import_test {
 namespace {
 
-constexpr int kMutantsPerSeed = 40;
+// What a run takes when the environment does not say otherwise.
+constexpr uint32_t kMutantsPerSeed = 40;
+constexpr uint32_t kRandomSeed = 18;
+// Every mutant has a folder and an importer run of its own.
+constexpr uint32_t kMostMutantsPerSeed = 10000;
+
+// The number the environment variable `name` holds, or `fallback` when it
+// is not set. Anything but a whole number from 0 to `most` fails the test.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // The cube's corners one to a line, each after `prefix`.
 std::string cubeCorners(const char* prefix) {
@@ -117,6 +144,13 @@
 }
 
 TEST(MutationTest, EveryMutantEndsByItselfWithStatus0Or1) {
+  const uint32_t randomSeed = environmentNumber("MARSHOOK_MUTATION_SEED", kRandomSeed, UINT32_MAX);
+  const int mutantCount =
+      static_cast<int>(environmentNumber("MARSHOOK_MUTANT_COUNT", kMutantsPerSeed, kMostMutantsPerSeed));
+  if (HasFailure()) return;
+  const std::string settings = "MARSHOOK_MUTATION_SEED=" + std::to_string(randomSeed) +
+                               " MARSHOOK_MUTANT_COUNT=" + std::to_string(mutantCount);
+
   const struct {
     const char* name;  // the file name says the format
     std::string text;
@@ -139,10 +173,10 @@
     fs::path folder;
   };
   std::vector<Job> jobs;
-  std::mt19937 random(18);
+  std::mt19937 random(randomSeed);
   for (const auto& seed : seeds) {
     // Each seed as it is must import.
-    for (int m = -1; m < kMutantsPerSeed; ++m) {
+    for (int m = -1; m < mutantCount; ++m) {
       const std::string name = std::to_string(m + 1) + "-" + seed.name;
       const fs::path folder = dir / std::to_string(jobs.size());
       fs::create_directories(folder);
@@ -177,7 +211,7 @@
                                     "run", kMutantSeconds);
         const bool seed = job.name[0] == '0' && job.name[1] == '-';
         std::lock_guard<std::mutex> guard(lock);
-        SCOPED_TRACE(job.name + " in " + job.folder.string());
+        SCOPED_TRACE(job.name + " in " + job.folder.string() + ", made with " + settings);
         EXPECT_FALSE(run.hung);
         EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ", signal " << run.signal
                                                         << "\n" << run.err;
